When a check in the iCalendar export tests fails, the log often shows that two values differ but not what they are. Strings, string lists and dates come out without a value, the publish plan shows its steps as bare numbers, and the server-copy comparison reports only true against false. Failures in folding, in the built publish items and in piecewise reading of a listing do not say where or why. Make those failures show the values, step names, line, position or texts involved, so the cause can be read from the log. Weaken no check.

These tests compare mostly `std::string`, `std::vector<std::string>` and `LocalDate` values with `QCOMPARE`. Qt Test can only print a value when a `QTest::toString` exists for its type, and it has none for these three. A failing comparison of an item's UID therefore names the two expressions and says that they differ, but the actual string is missing from the log. Whoever reads the log then has to run the test again under a debugger or add prints by hand.

The most direct cure is at the type, not at each check. If `QTest::toString` is specialised once for each of these types, every existing `QCOMPARE` on them starts to print its values, including comparisons that I do not touch at all. The alternative is to wrap both sides in `QString::fromStdString` at each call. That would be noisier, and it would compare decoded text instead of the stored octets. Strings are printed in quotes so that an empty one is visible, lists start with their size and put one entry on each line, and dates use `dateStem`, so Monday reads 20260105 as it does in the UIDs.

The specialisations have to be declared before the first `QCOMPARE` that would instantiate the generic template for the same type. I place them right after the helpers and before the test class, which is ahead of every test function. They return memory from `qstrdup`, which is the allocation Qt Test expects to release. Each of them only formats, so no comparison changes its result.

`Step::Kind` needs a little more. `planOfAPublish` turns each step into text with `std::to_string(int(s.kind))`, so a reader of "1 20260105-pad2@plandor" has to look up in the header that 1 is `Update` and 2 is `Delete`. I want names there: "update 20260105-pad2@plandor /u/p/b.ics "2"" can be read without the header. The enum's order is Create, Update, Delete, None, so the expected 1 becomes "update" and the expected 2 becomes "delete", and the check is exactly as strict as before. The comment above it speaks of kind 1 and kind 2, so it has to change as well.

The order of checks in that test matters too. At present `plan.unchanged` is compared before the steps. Suppose pad 1 were wrongly seen as changed: the test would stop with 0 against 1, and the plan that explains the number would never appear. If the steps are compared first, the log shows an extra "update" line for pad 1 at a.ics, which says at once what went wrong. `plan.unchanged` is still checked right afterwards.

The same test also picks entries out of `before` by position, up to `before[9]`, without checking how many there are. If the export dropped a pad, that access would be out of range and the test might crash instead of failing. The three exports give three, three and four items, as the comment on their positions explains, so ten is the exact size. I check it just before the listing is built and print the UIDs together with the collected warnings, because `addDayItems` is documented to name in `warnings` what it cannot export.

For the plan against an empty listing, the size check on `fresh.steps` would report only a count such as 2 against 3. With a message that lists the steps, the missing item is visible directly. The check on the first step's kind stays as it is and benefits from the new names, so a failure reads create against update instead of two numbers.

`padTimesOnTheCalendar` has the same ordering problem. It compares `items.size()` with 1 first and looks at `warnings` last, with `QVERIFY(warnings.empty())`. If a row's times were refused, the present lines would report 0 against 1 and return, so the warning that probably gives the reason would never be reached. I compare `warnings` with an empty list first, which prints any warning there is. Then I compare `uids(items)` with the one expected UID, and this covers both the count and the UID in a single check.

In `foldedLines` the messages are the bare line, or a fixed sentence for a split character. Take a line of 76 octets, DESCRIPTION: followed by 64 letters. Today the log shows that line and nothing else, so the reader must count it. With the change the message says "longer than 75 octets: line 1, 76 octets, 44 45 53 .. 61 61 61," followed by the line. The hexadecimal values are its first and last three octets, which are the places where a fold could cut a three-byte kana.

Stray line ends need one more precaution there. A CR inside the reported line would move the terminal's cursor and overwrite the message that is meant to reveal it. The line is therefore shown with CR and LF written as `\r` and `\n`. The check that the output ends in CR LF gets the last four octets in hexadecimal for the same reason. The conditions themselves stay identical, including the limit of 75.

In `serverListing` the size check becomes a comparison of the hrefs with the single expected `/u/p/x.ics`. If y.ics were wrongly kept, the present lines would say 2 against 1, while the new ones list both hrefs. The separate href check on `x` is then covered by the list comparison and can go. The same comparison serves the items read in pieces, where it is slightly sharper than a count because it also fixes which resource came out.

The piecewise read currently ignores what `feed` returns, so a failure surfaces only at `finish`, with no hint of which seven-octet piece caused it. The header says that `feed` returns false once the body is not XML. This body is well formed, so every call should return true. Checking each call gives the octet offset and the piece itself, and that is the information needed when an entity or a tag is cut at an unlucky point.

`serverCopyCompared` reduces everything to a boolean, so a failing row prints TRUE against FALSE. A digest alone would not help much either, since it says that something differs but not what. I keep both digests and add the two components as libical writes them, with the expectation stated in words. For the row that moves `DTSTART` from 20260105T090000 to 20260110T090000, a wrong "equal" would then show both dates in the log. A copy that fails to parse is shown as the text that was given to the parser.

I considered printing only the lines that differ between the two texts. The server's copy is a whole calendar and the item is a single component, and one row reorders properties on purpose, so a line comparison would report differences that do not matter. The full texts are short here and avoid that. Beyond the tests passing as before, what should be confirmed is the output itself: each of these checks, broken by hand once, should print the value, position or text described above.

@@ -54,7 +54,81 @@
   return RemoteItem{href, etag, item.uid, item.date, comparableDigest(item.component.get())};
 }
 
+std::vector<std::string> hrefs(const std::vector<RemoteItem>& items) {
+  std::vector<std::string> out;
+  for (const RemoteItem& i : items) out.push_back(i.href);
+  return out;
+}
+
+// The texts below are for the messages of failed checks.
+
+// How many entries a list has, then each on a line of its own.
+std::string listText(const std::vector<std::string>& list) {
+  std::string out = std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+  for (const std::string& s : list) out += "\n      \"" + s + "\"";
+  return out;
+}
+
+const char* kindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Create: return "create";
+    case Step::Kind::Update: return "update";
+    case Step::Kind::Delete: return "delete";
+    case Step::Kind::None: return "none";
+  }
+  return "unknown";
+}
+
+// Each step on one line: what it does, to which item, where, and the ETag it names.
+std::vector<std::string> stepTexts(const std::vector<Step>& steps) {
+  std::vector<std::string> out;
+  for (const Step& s : steps) out.push_back(std::string(kindName(s.kind)) + " " + s.uid + " " + s.href + " " + s.etag);
+  return out;
+}
+
+// A physical line of folded text: its number, its length, the octets at both ends in hex (where a
+// fold can split a character), and the line with any CR or LF in it made visible.
+QByteArray lineText(const char* problem, int number, const QByteArray& line) {
+  QByteArray shown = line;
+  shown.replace("\r", "\\r").replace("\n", "\\n");
+  QByteArray out(problem);
+  out += ": line " + QByteArray::number(number) + ", " + QByteArray::number(line.size()) + " octets, ";
+  out += line.left(3).toHex(' ') + " .. " + line.right(3).toHex(' ') + ", " + shown;
+  return out;
+}
+
+// A component as libical writes it.
+std::string componentText(icalcomponent* component) {
+  const char* text = icalcomponent_as_ical_string(component);
+  return text ? text : "(no text)";
+}
+
 }  // namespace
+
+// Without these, QCOMPARE tells that two such values differ but not what they are.
+namespace QTest {
+
+template <>
+char* toString(const std::string& s) {
+  return qstrdup(('"' + s + '"').c_str());
+}
+
+template <>
+char* toString(const std::vector<std::string>& list) {
+  return qstrdup(listText(list).c_str());
+}
+
+template <>
+char* toString(const LocalDate& d) {
+  return qstrdup(dateStem(d).c_str());
+}
+
+template <>
+char* toString(const Step::Kind& kind) {
+  return qstrdup(kindName(kind));
+}
+
+}  // namespace QTest
 
 class TestIcsExport : public QObject {
   Q_OBJECT
@@ -121,11 +195,11 @@
   // Only slot 2 has a pad number, so exactly one item is expected, and its UID carries the number
   // 3.
   addDayItems(items, kMonday, day, {}, "day", warnings);
-  QCOMPARE(items.size(), std::size_t(1));
-  QCOMPARE(items[0].uid, std::string("20260105-pad3@plandor"));
+  // The warnings come first: when the pad gives no item, they tell why.
+  QCOMPARE(warnings, std::vector<std::string>{});
+  QCOMPARE(uids(items), std::vector<std::string>{"20260105-pad3@plandor"});
   QCOMPARE(prop(items[0], ICAL_DTSTART_PROPERTY), dtstart.toStdString());
   QCOMPARE(prop(items[0], ICAL_DTEND_PROPERTY), dtend.toStdString());
-  QVERIFY(warnings.empty());
 }
 
 void TestIcsExport::foldedLines_data() {
@@ -160,16 +234,19 @@
   expected.replace("\r\r\n \n", "\r\n").replace("\r\n ", "");
   QCOMPARE(unfolded.replace("\r\n ", ""), expected);
   // The output must end in CR LF.
-  QVERIFY(out.size() >= 2 && out.substr(out.size() - 2) == "\r\n");
   QByteArray lines = QByteArray::fromStdString(out);
+  const QByteArray ending = "the output ends in " + lines.right(4).toHex(' ');
+  QVERIFY2(out.size() >= 2 && out.substr(out.size() - 2) == "\r\n", ending.constData());
   // The final CR LF is cut and each remaining CR LF turned into NUL, so splitting on NUL gives the
   // physical lines, and any stray CR or LF left inside one shows a bad line end.
   lines.chop(2);
   lines.replace("\r\n", QByteArray(1, '\0'));
+  int number = 0;
   for (const QByteArray& line : lines.split('\0')) {
-    QVERIFY2(!line.contains('\r') && !line.contains('\n'), line.constData());
-    QVERIFY2(line.size() <= 75, line.constData());
-    QVERIFY2(isUtf8(line.toStdString()), "a fold splits a character");
+    ++number;
+    QVERIFY2(!line.contains('\r') && !line.contains('\n'), lineText("a stray line end", number, line).constData());
+    QVERIFY2(line.size() <= 75, lineText("longer than 75 octets", number, line).constData());
+    QVERIFY2(isUtf8(line.toStdString()), lineText("a fold splits a character", number, line).constData());
   }
 }
 
@@ -261,6 +338,10 @@
   // at 6 to 9, so before[9] is pad 4.
   addDayItems(before, kMonday, day, {}, "day", warnings);  // pad 4 of the 5th: since removed
 
+  // The listing takes items of before by position, so a missing one is told here.
+  const std::string built = "items: " + listText(uids(before)) + "\n   warnings: " + listText(warnings);
+  QVERIFY2(before.size() == 10, built.c_str());
+
   std::vector<RemoteItem> remote;
   remote.push_back(remoteOf(before[0], "/u/p/a.ics", "\"1\""));   // pad 1, unchanged
   remote.push_back(remoteOf(before[1], "/u/p/b.ics", "\"2\""));   // pad 2, changed
@@ -274,25 +355,23 @@
   remote.push_back(remoteOf(before[0], "/u/p/copy.ics", "\"8\""));
 
   // The range is only 5 January, so the 6th's pad 1 at c.ics gets no step. Pad 1 at a.ics matches
-  // and counts as unchanged. The changed pad 2, and pad 3 with an empty digest, come out as kind 1
-  // on their href and etag. Pad 4, pad 9 and the second copy of pad 1 come out as kind 2.
+  // and counts as unchanged. The changed pad 2, and pad 3 with an empty digest, come out as updates
+  // on their href and etag. Pad 4, pad 9 and the second copy of pad 1 come out as deletions.
   const Plan plan = planPublish(ours, remote, kMonday, kMonday);
+  // The steps come before the count, as they show which item a wrong count is about.
+  QCOMPARE(stepTexts(plan.steps), (std::vector<std::string>{
+                                      "update 20260105-pad2@plandor /u/p/b.ics \"2\"",
+                                      "update 20260105-pad3@plandor /u/p/old.ics \"6\"",
+                                      "delete 20260105-pad4@plandor /u/p/d.ics \"4\"",
+                                      "delete 20260105-pad9@plandor /u/p/oldgone.ics \"7\"",
+                                      "delete 20260105-pad1@plandor /u/p/copy.ics \"8\"",
+                                  }));
   QCOMPARE(plan.unchanged, 1);
-  std::vector<std::string> steps;
-  for (const Step& s : plan.steps)
-    steps.push_back(std::to_string(int(s.kind)) + " " + s.uid + " " + s.href + " " + s.etag);
-  QCOMPARE(steps, (std::vector<std::string>{
-                      "1 20260105-pad2@plandor /u/p/b.ics \"2\"",
-                      "1 20260105-pad3@plandor /u/p/old.ics \"6\"",
-                      "2 20260105-pad4@plandor /u/p/d.ics \"4\"",
-                      "2 20260105-pad9@plandor /u/p/oldgone.ics \"7\"",
-                      "2 20260105-pad1@plandor /u/p/copy.ics \"8\"",
-                  }));
   // A new item goes to a name of its UID, created only where nothing is.
   const Plan fresh = planPublish(ours, {}, kMonday, kMonday);
   // With nothing listed, each of the three items is created, at a name made of its UID with @
   // turned into - and .ics added.
-  QCOMPARE(fresh.steps.size(), std::size_t(3));
+  QVERIFY2(fresh.steps.size() == 3, listText(stepTexts(fresh.steps)).c_str());
   QCOMPARE(fresh.steps[0].kind, Step::Kind::Create);
   QCOMPARE(fresh.steps[0].href, std::string("20260105-pad1-plandor.ics"));
 }
@@ -317,9 +396,9 @@
   // x.ics is kept; y.ics is dropped though its UID ends in @plandor, and z.ics has no data at all.
   // The &#13; entities stand for the CR of each line end.
   QVERIFY(items);
-  QCOMPARE(items->size(), std::size_t(1));
+  // Compared by href, so that a resource too many or too few is named.
+  QCOMPARE(hrefs(*items), std::vector<std::string>{"/u/p/x.ics"});
   const RemoteItem& x = (*items)[0];
-  QCOMPARE(x.href, std::string("/u/p/x.ics"));
   QCOMPARE(x.etag, std::string("\"e1\""));
   QCOMPARE(x.uid, std::string("20260105-pad1@plandor"));
   QCOMPARE(x.date, kMonday);
@@ -333,9 +412,13 @@
   MultistatusReader reader([&](RemoteItem&& r) { pieces.push_back(std::move(r)); });
   // Seven-byte pieces, the last one shorter, cut through tags and entities; finish must still
   // succeed and give the same digest.
-  for (std::size_t i = 0; i < xml.size(); i += 7) reader.feed(xml.data() + i, std::min<std::size_t>(7, xml.size() - i));
+  for (std::size_t i = 0; i < xml.size(); i += 7) {
+    const std::string piece = xml.substr(i, 7);
+    const std::string refused = "refused at octet " + std::to_string(i) + ": \"" + piece + "\"";
+    QVERIFY2(reader.feed(piece.data(), piece.size()), refused.c_str());
+  }
   QVERIFY(reader.finish());
-  QCOMPARE(pieces.size(), std::size_t(1));
+  QCOMPARE(hrefs(pieces), std::vector<std::string>{"/u/p/x.ics"});
   QCOMPARE(pieces[0].digest, x.digest);
 }
 
@@ -397,8 +480,15 @@
   }
   // The edited text is parsed back as a server would return it, and it must parse.
   Component server(icalparser_parse_string(text.constData()));
-  QVERIFY(server);
-  QCOMPARE(comparableDigest(server.get()) == comparableDigest(items[0].component.get()), same);
+  QVERIFY2(server != nullptr, text.constData());
+  const std::string serverDigest = comparableDigest(server.get());
+  const std::string itemDigest = comparableDigest(items[0].component.get());
+  // The digests tell only whether something differs; the two texts show what.
+  const std::string compared = std::string(same ? "expected equal digests" : "expected different digests") +
+                               ", got " + serverDigest + " and " + itemDigest + "\nthe server's copy:\n" +
+                               componentText(server.get()) + "\nthe item:\n" +
+                               componentText(items[0].component.get());
+  QVERIFY2((serverDigest == itemDigest) == same, compared.c_str());
 }
 
 void TestIcsExport::netrcEntries_data() {
